The capture tests check the file layout, what the reader refuses and the baud rate of an event. They do not check a capture with two ports, picking one port's line out of it, or the exchange notes stored in packet comments. A test station's capture depends on the first two, and saved captures depend on the note wording staying readable.

Please cover a two-port capture with inbound traffic surviving a write and read. Cover `LineOf` by name, without a name, and when it must refuse. Also check that frame, message and closed notes have their documented text and parse back to the same note.

The round trip at the end of `WritesThePcapngLayout` reads back `Sample()` and nothing else. The last packet of `Sample()` is an event on interface 0 with `Direction::None`. The remaining checks near the end of the file concern `EventBaud`. Two parts of the capture header therefore have no check in these places: `LineOf`, which takes one port out of a capture of several, and the `Note` functions, which turn what the tool understood into a packet comment and back. Both have behaviour that the header states precisely, so the tests can hold them to it.

I want a capture with two ports, but I do not want to touch `Sample()`, because the hand-written bytes are compared with exactly what it produces. A second helper, `Station()`, starts from `Sample()` and adds COM2 with two packets on interface 1: one inbound byte, and a settings event without bytes. Its round trip only needs a comparison of `Read(Write(Station()))` with `Station()`. The exact layout is already pinned by the existing byte string, so a second long string would be hard to maintain and would say little more. The new comparison still fails if the inbound direction is lost or if a packet is attached to the wrong port.

For `LineOf`, the important detail is the interface number. The header says that the chosen interface comes back as the only one, so a packet that is on interface 1 in `Station()` must be on interface 0 in the result. Asking for COM2 should give one interface, COM2, and the packets with times 4 and 5, both renumbered to 0. If the function copied the packets unchanged, they would point at an interface that the new capture does not have. Comparing whole packets catches that, and it also checks that direction, bytes and comment survive. I leave the application name out of the expectation, since the header does not say what happens to it.

The two refusals go in one loop: the name COM9, which the capture lacks, and no name at all while both ports carry packets. In each case the result must be empty and the reason must mention COM1 and COM2, because the header promises the interfaces there are. I check only for the names and not for the sentence around them, so the wording stays free. The reason string is cleared before each call, so that text from an earlier call cannot satisfy the check.

The call without a name also has a case where it succeeds. Once the two packets of the first port are erased, COM2 is the one interface that carries packets, although COM1 is still described. The result should then equal the line obtained by asking for COM2. Comparing with that earlier result is better than repeating the expected packets, because it states directly that both ways of asking mean the same line.

For the notes I use the wordings that the header gives as examples, in a table like the one the file already uses for refusals. `FrameNote(12, 0)` must give "exchange 12", while `FrameNote(12, 1)` must give "exchange 12 resend 1", so a resend number of zero stays unsaid. A closed exchange, by contrast, does say "resends 0". Each text is parsed back and compared with the note that it came from. A round trip alone would not be enough, because the writer and the parser could change their wording together and older captures would then no longer be understood.

The latency needs some care, because `Note` stores it as a float while the constructor functions take a double. The value 26.183 is the header's own example and has three decimals, so the text should hold it fully and parsing should probably reach the same float again. Finally, `ParseNote` must return nothing for an ordinary event. I check "closed", which is close to the wording of a closed exchange, and the event "settings 9600,N,8,1". This way a port event cannot pass as a note about an exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line's capture file: its bytes against the pcapng format's layout,
-// written out by hand, and what the reader refuses.
+// written out by hand, what the reader refuses, the line of one port out of
+// two, and the notes in the packets' comments.
 #include <gtest/gtest.h>
 
 #include "protocol/capture.h"
@@ -17,6 +18,15 @@
     c.interfaces = {Interface{QStringLiteral("COM1"), QStringLiteral("/dev/x")}};
     c.packets = {Packet{0x100000002, 0, Direction::Out, Hex("01 C0"), {}},
                  Packet{3, 0, Direction::None, {}, QStringLiteral("closed")}};
+    return c;
+}
+
+// Sample, and a second port beside it.
+Capture Station() {
+    Capture c = Sample();
+    c.interfaces.push_back(Interface{QStringLiteral("COM2"), QStringLiteral("/dev/y")});
+    c.packets.push_back(Packet{4, 1, Direction::In, Hex("80"), {}});
+    c.packets.push_back(Packet{5, 1, Direction::None, {}, QStringLiteral("settings 9600,N,8,1")});
     return c;
 }
 }  // namespace
@@ -41,6 +51,25 @@
     const QByteArray written = Write(Sample());
     EXPECT_EQ(ToHex(written), expected);
     EXPECT_EQ(Read(written), Sample());
+    EXPECT_EQ(Read(Write(Station())), Station());
+}
+
+TEST(Capture, LineOfTakesOnePort) {
+    QString why;
+    const auto line = LineOf(Station(), QStringLiteral("COM2"), &why);
+    ASSERT_TRUE(line.has_value()) << why.toStdString();
+    EXPECT_EQ(line->interfaces, std::vector<Interface>{Station().interfaces[1]});
+    const std::vector<Packet> packets = {Packet{4, 0, Direction::In, Hex("80"), {}},
+                                         Packet{5, 0, Direction::None, {}, QStringLiteral("settings 9600,N,8,1")}};
+    EXPECT_EQ(line->packets, packets);
+    for (const QString& name : {QStringLiteral("COM9"), QString()}) {
+        why.clear();
+        EXPECT_FALSE(LineOf(Station(), name, &why).has_value()) << name.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("COM1")) && why.contains(QStringLiteral("COM2"))) << why.toStdString();
+    }
+    Capture quiet = Station();  // COM1 without its two packets
+    quiet.packets.erase(quiet.packets.begin(), quiet.packets.begin() + 2);
+    EXPECT_EQ(LineOf(quiet, QString(), &why), line);
 }
 
 TEST(Capture, ReadRefusesWhatIsNotOurs) {
@@ -62,3 +91,19 @@
     EXPECT_EQ(EventBaud(OpenedEvent(QStringLiteral("1200,N,8,1")) + QStringLiteral(" (COM1)")), 1200);
     EXPECT_EQ(EventBaud(QStringLiteral("closed")), 0);
 }
+
+TEST(Capture, NotesReadBackFromTheirWords) {
+    const std::pair<Note, const char*> table[] = {
+        {FrameNote(12, 0), "exchange 12"},
+        {FrameNote(12, 1), "exchange 12 resend 1"},
+        {MessageNote(QStringLiteral("accepted"), 12, 26.183, false), "message accepted exchange 12 latency 26.183 ms"},
+        {MessageNote(QStringLiteral("lyrics"), 12, std::nullopt, true), "message lyrics exchange 12 ended"},
+        {ClosedNote(12, QStringLiteral("answered"), 26.183, 0), "exchange 12 closed: answered; resends 0; latency 26.183 ms"},
+    };
+    for (const auto& [note, text] : table) {
+        EXPECT_EQ(NoteText(note).toStdString(), text);
+        EXPECT_EQ(ParseNote(QString::fromLatin1(text)), note) << text;
+    }
+    EXPECT_FALSE(ParseNote(QStringLiteral("closed")).has_value());
+    EXPECT_FALSE(ParseNote(SettingsEvent(QStringLiteral("9600,N,8,1"))).has_value());
+}
